When a media file's format is refused, the answer is only a result code or a plain no. One code covers a bad side and too many pixels, another a bad sample rate and a bad length. A damaged saved state gives no hint about which field was wrong. Each refusal should leave one readable line on standard error with the value at fault, so that someone with a failing file can tell what to look at. Result codes stay as they are. A restored audio stream with an unsupported channel count must also be refused whatever channel type was stored; today one stored type slips through.

The four checks here decide whether a format is believed, but they throw away what they learn. CheckFrameSize joins three comparisons into one condition and answers kResult_FrameTooLarge for any of them. CheckAudioInfo answers kResult_BadAudioFormat both for a sample rate that IsHeldAudioRate refuses and for a length that HoldsTicks refuses. The two IsUsableRestoredStream overloads are each a single long boolean expression, so a false says only that some term failed.

That matters because the callers cannot recover the reason. The code that reads the file information passes on the code it gets, and the state cache simply returns false when a restored stream is refused. Someone with a file that does not import would have to step through these conditions to learn whether the width, the pixel count or the duration was the problem. The values are all at hand at the moment of refusal, so this is the right place to say what was wrong.

While separating the audio conditions I also find a real hole. ChannelTypeOfCount answers the largest Kiln::UInt32 for a count it does not know, and the restore check compares that answer with the stored channel type. The sentinel is itself a value that a damaged state can hold. If the stored type happens to be 4294967295, every unsupported count agrees with it and the channel test passes.

Take a restored audio stream with 3 channels and channel type 4294967295 whose other fields are fine. At present ChannelTypeOfCount(3) gives 4294967295, the comparison is true, and the stream is accepted. With std::optional the function gives std::nullopt for 3, which never equals a plain value. The stream is then refused, and the line reads "Refused restored audio stream: 3 channels with channel type 4294967295". Counts 1, 2 and 6 still map to the same types, so agreeing streams pass as before.

I could test for the sentinel explicitly in the restore check, but that leaves a function whose failure answer looks like a valid result, and the next caller could fall into the same trap. An optional puts the absence into the type, and the comparison at the call reads almost the same. It is a small change inside the anonymous namespace, so no other file is affected.

For the messages I want one small helper, Refuse, that takes the answer to return and the pieces of the text. Each failing branch then stays a single return statement, and the answer stands right beside its explanation. A new out-parameter or a richer result type would let callers show the reason themselves, but it would alter declarations that other files use. The existing signatures have to stay, so the reason goes to standard error. The program probably has a log of its own, and whether these lines belong there later still has to be checked.

Refuse builds the whole line in a std::ostringstream and hands it to std::cerr in one insertion, so that refusals on different threads are unlikely to interleave in the middle of a line. The default precision of six significant digits would print a rate such as 192000.25 as 192000, which hides exactly the fraction that might matter. I therefore set the precision to digits10 of double, which shows such a rate in full and still prints 48000.4 as 48000.4.

In CheckFrameSize the order must survive the split. The side limits have to be tested before the product, because that is what keeps width * height within 32 bits. The message prints the signed inWidth and inHeight, not the unsigned copies, so a width of -1 appears as -1 and not as 4294967295. For 20000 by 20000 the present code answers kResult_FrameTooLarge and nothing more. The new code answers the same and writes "Refused frame size 20000 x 20000: 400000000 pixels are more than 268435456".

In CheckAudioInfo the length test can fail in two ways once the rate is known to be held: the length is negative, or its ticks do not fit. The message distinguishes them. I copy mAudioDuration into a local first, because the record is packed and Refuse takes its pieces by reference. The rule about when the audio stream counts its own length does not change, so a record with video or a still is still not judged on mAudioDuration.

The restore checks become a sequence of single tests in the order of the present terms, and the first failure decides the message. Reporting every failing field would need more machinery, and a damaged state is discarded after the first one anyway. In the video overload the rectangle must still be known to start at 0 and to have positive sides before CheckFrameSize sees it, since that function lets zero through. CheckFrameSize already writes its own line, so the overload just returns false there and one refusal does not produce two lines.

The negated video conditions need care. A still may have zero ticks per frame but not a negative number, while any other stream needs a positive number, so the refusal is ticksPerFrame < 0 for a still and ticksPerFrame <= 0 otherwise. An unknown duration type is refused only after that, as it is now. The message for the rate includes the duration type, because zero ticks is wrong only in combination with it. Accepted formats write nothing, and apart from the channel case every answer stays the same.

Tests should pin the channel case first: 3 channels with type 4294967295 refused, and 1, 2 and 6 with their own types still accepted. Another should check that zero ticks per frame passes for a still and fails for an ordinary stream, since that condition is the easiest one to negate wrongly. For the messages it is enough to capture standard error and look for the offending value, for example -1 for a negative width, and to confirm that an accepted format leaves the stream empty. Matching the complete wording would only make the text hard to improve later.

@@ -2,12 +2,16 @@
  * Judges whether rates, lengths and frame sizes fit the tick clock and the frame limits. Fresh
  * values go through CheckFrameSize and CheckAudioInfo, which answer with result codes. Restored
  * streams go through the two IsUsableRestoredStream overloads, which reuse the same rate and size
- * tests and answer yes or no. No state is kept between calls.
+ * tests and answer yes or no. A refusal by any of these four also writes one line on standard error
+ * with the value at fault. No state is kept between calls.
  */
 #include "importers/StreamFormatChecks.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 #include "audio/AudioImporterStream.h"
 #include "calder/ISource.h"
@@ -25,6 +29,19 @@
 // Duration types the streams give: ordinary, still, and a medium without a length of its own.
 constexpr Kiln::UInt32 kDurationType_Ordinary = 0;
 constexpr Kiln::UInt32 kDurationType_MediaKind = 5;
+
+// Writes why a format is refused and gives back the answer for the caller. The line is built first
+// and written in one piece, so that refusals on several threads are unlikely to mix. The precision
+// keeps the fraction of a sample rate, which six digits would drop.
+template <typename Answer, typename... Parts>
+Answer Refuse(Answer inAnswer, const Parts&... inParts) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "Refused ";
+  (line << ... << inParts) << '\n';
+  std::cerr << line.str();
+  return inAnswer;
+}
 
 // Dividing the maximum, rather than multiplying the frames, keeps the test itself from
 // overflowing. The perFrame test must stand before the division, or a zero rate would divide by
@@ -48,12 +65,13 @@
   }
 }
 
-Kiln::UInt32 ChannelTypeOfCount(Kiln::UInt32 inCount) {
+// Empty for a count without a type, so that no stored type, however damaged, can agree with it.
+std::optional<Kiln::UInt32> ChannelTypeOfCount(Kiln::UInt32 inCount) {
   switch (inCount) {
     case 1: return AudioImporterStream::kChannelType_Mono;
     case 2: return AudioImporterStream::kChannelType_Stereo;
     case 6: return AudioImporterStream::kChannelType_51;
-    default: return std::numeric_limits<Kiln::UInt32>::max();
+    default: return std::nullopt;
   }
 }
 
@@ -80,29 +98,47 @@
   const Kiln::UInt32 width = static_cast<Kiln::UInt32>(inWidth);
   const Kiln::UInt32 height = static_cast<Kiln::UInt32>(inHeight);
   // The side tests come first, so the product is at most 2^30 and cannot wrap in 32 bits.
-  if (width > kMaxFrameSide || height > kMaxFrameSide || width * height > kMaxFramePixels)
-    return zepcore::kResult_FrameTooLarge;
+  if (width > kMaxFrameSide || height > kMaxFrameSide)
+    return Refuse(zepcore::kResult_FrameTooLarge, "frame size ", inWidth, " x ", inHeight,
+                  ": a side is not within 0 to ", kMaxFrameSide);
+  if (width * height > kMaxFramePixels)
+    return Refuse(zepcore::kResult_FrameTooLarge, "frame size ", inWidth, " x ", inHeight, ": ", width * height,
+                  " pixels are more than ", kMaxFramePixels);
   return zepcore::kResult_Success;
 }
 
 Kiln::SInt32 CheckAudioInfo(const ksFileInfoRecord& inRecord) {
   const double samplesPerSecond = static_cast<double>(inRecord.mAudioSampleRate);
-  if (!IsHeldAudioRate(samplesPerSecond)) return zepcore::kResult_BadAudioFormat;
+  if (!IsHeldAudioRate(samplesPerSecond))
+    return Refuse(zepcore::kResult_BadAudioFormat, "audio sample rate ", samplesPerSecond,
+                  ": the tick clock cannot hold it");
   // The audio stream counts its own length only without video and without a still.
   const bool ownLength = inRecord.mHasVideo == 0 && inRecord.mIsStill == 0;
-  if (ownLength && !HoldsTicks(inRecord.mAudioDuration, zepmediatypes::FrameRate::CreateFromValue(samplesPerSecond)))
-    return zepcore::kResult_BadAudioFormat;
+  // Copied, because the record is packed and Refuse takes references.
+  const Kiln::SInt64 frames = inRecord.mAudioDuration;
+  if (ownLength && !HoldsTicks(frames, zepmediatypes::FrameRate::CreateFromValue(samplesPerSecond)))
+    return Refuse(zepcore::kResult_BadAudioFormat, "audio length ", frames, " at ", samplesPerSecond,
+                  " samples per second: ", frames < 0 ? "it is negative" : "the tick clock cannot hold it");
   return zepcore::kResult_Success;
 }
 
 bool IsUsableRestoredStream(AudioImporterStream& inStream) {
   const zepmediatypes::FrameRate rate = inStream.GetFrameRate();
   const Kiln::UInt32 durationType = inStream.GetDurationType();
+  const Kiln::SInt64 ticks = inStream.GetDuration().GetTicks();
+  const Kiln::UInt32 channelCount = inStream.GetNumAudioChannels();
+  const Kiln::UInt32 channelType = inStream.GetChannelType();
+  const Kiln::UInt32 sampleType = inStream.GetSampleType();
+  if (rate.GetTicksPerFrame() <= 0 || !IsHeldAudioRate(rate.GetValue()))
+    return Refuse(false, "restored audio stream: ", rate.GetTicksPerFrame(), " ticks per sample");
+  if (ticks < 0) return Refuse(false, "restored audio stream: duration of ", ticks, " ticks");
   // The channel count must agree with the stored type: six channels marked stereo are refused.
-  return rate.GetTicksPerFrame() > 0 && IsHeldAudioRate(rate.GetValue()) && inStream.GetDuration().GetTicks() >= 0 &&
-         ChannelTypeOfCount(inStream.GetNumAudioChannels()) == inStream.GetChannelType() &&
-         IsKnownSampleType(inStream.GetSampleType()) &&
-         (durationType == kDurationType_Ordinary || durationType == kDurationType_MediaKind);
+  if (ChannelTypeOfCount(channelCount) != channelType)
+    return Refuse(false, "restored audio stream: ", channelCount, " channels with channel type ", channelType);
+  if (!IsKnownSampleType(sampleType)) return Refuse(false, "restored audio stream: sample type ", sampleType);
+  if (durationType != kDurationType_Ordinary && durationType != kDurationType_MediaKind)
+    return Refuse(false, "restored audio stream: duration type ", durationType);
+  return true;
 }
 
 bool IsUsableRestoredStream(VideoImporterStream& inStream) {
@@ -110,12 +146,23 @@
   const Kiln::UInt32 durationType = inStream.GetDurationType();
   const bool still = durationType == CL::ISource::kDurationType_Still;
   const Kiln::SInt64 ticksPerFrame = inStream.GetFrameRate().GetTicksPerFrame();
+  const Kiln::SInt64 ticks = inStream.GetDuration().GetTicks();
+  const Kiln::SInt32 sampleSize = inStream.GetVideoSampleSize();
   // With left and top at 0, right and bottom are the width and height. They must be positive
-  // before CheckFrameSize, which lets zero through. Only a still may have zero ticks per frame.
-  return rect.mLeft == 0 && rect.mTop == 0 && rect.mRight > 0 && rect.mBottom > 0 &&
-         CheckFrameSize(rect.mRight, rect.mBottom) == zepcore::kResult_Success && inStream.GetDuration().GetTicks() >= 0 &&
-         inStream.GetVideoSampleSize() >= 0 && (still ? ticksPerFrame >= 0 : ticksPerFrame > 0) &&
-         (still || durationType == kDurationType_Ordinary || durationType == kDurationType_MediaKind);
+  // before CheckFrameSize, which lets zero through and writes the line for its own refusals.
+  if (rect.mLeft != 0 || rect.mTop != 0 || rect.mRight <= 0 || rect.mBottom <= 0)
+    return Refuse(false, "restored video stream: frame rectangle ", rect.mLeft, ", ", rect.mTop, ", ", rect.mRight,
+                  ", ", rect.mBottom);
+  if (CheckFrameSize(rect.mRight, rect.mBottom) != zepcore::kResult_Success) return false;
+  if (ticks < 0) return Refuse(false, "restored video stream: duration of ", ticks, " ticks");
+  if (sampleSize < 0) return Refuse(false, "restored video stream: sample size ", sampleSize);
+  // Only a still may have zero ticks per frame.
+  if (still ? ticksPerFrame < 0 : ticksPerFrame <= 0)
+    return Refuse(false, "restored video stream: ", ticksPerFrame, " ticks per frame with duration type ",
+                  durationType);
+  if (!still && durationType != kDurationType_Ordinary && durationType != kDurationType_MediaKind)
+    return Refuse(false, "restored video stream: duration type ", durationType);
+  return true;
 }
 
 }  // namespace Ost
